In the save dialog, typing "~" or a path such as "~/Documents" that names an existing folder under the home folder does not open that folder on Unix. Under a filter like "CSV (*.csv)" it becomes a file name, "~/Documents.csv". Such a folder should open, so that nobody saves a file they never named.

suffixed() decides whether the typed text is a folder, which the dialog opens, or a file name, which gets the filter's suffix. Its folder check is QFileInfo(directory(), typed).isDir(), and that resolves the text only against the folder shown. Qt's widget dialog reads more into the text on Unix: a leading "~" stands for the home folder. So the text can name a folder for the dialog while suffixed() takes it for a file and passes it to withFilterSuffix. Under a filter that names no extension, withFilterSuffix gives the path back as it is, so the same text is left alone there and the result depends on the filter selected.

Take "/data" as the folder shown, "CSV (*.csv)" as the filter and "~/Documents" as the typed text, with Documents existing in the home folder. The present check looks at "/data/~/Documents", finds no folder, and suffixed() returns "~/Documents.csv", which is a file in the home folder. A bare "~" becomes "~.csv" in the same way. With the check reading the home folder, both texts name folders and come back unchanged, while "~/run" still becomes "~/run.csv" as long as no folder of that name exists there.

I put the question in a small helper, namesFolder(), that follows the dialog's own reading. An entry that really exists in the folder shown under the typed name comes first, because Qt prefers it too; only when there is none does "~" mean the home folder. Asking selectedFiles() before the suffix is added would avoid repeating that rule, but its answer can come from the list's selection instead of the typed text, so I prefer to look at the text itself. Teaching withFilterSuffix about "~" is also wrong, because the pages apply it to paths that a dialog has already given. The expansion stays inside Q_OS_UNIX, since Qt does it only there, and I limit it to "~" and "~/". The "~name" form for another user's home would need a lookup in the system's user database, so it keeps its present treatment.

A test can point HOME at a temporary folder with a subfolder, type "~" and "~/sub" under a CSV filter, and check that the dialog stays open and shows that folder. It should also check that "~/run" is saved as run.csv in the home folder, and that a folder literally called "~" inside the folder shown still wins. That the dialog moves to the folder once the text is left alone is probably Qt's own accept() at work, so the test should confirm it.

@@ -274,7 +274,7 @@
     // (withFilterSuffix), unless it names a folder, which the dialog opens.
     QString suffixed(const QString& typed) const
     {
-        if (typed.isEmpty() || QFileInfo(directory(), typed).isDir())
+        if (typed.isEmpty() || namesFolder(typed))
             return typed;
         return withFilterSuffix(typed, selectedNameFilter());
     }
@@ -338,6 +338,20 @@
         if (!available.isEmpty())
             size = size.boundedTo(available.size());
         return size;
+    }
+
+    // Whether the typed text names a folder, read as the dialog reads it:
+    // an entry of the folder shown by that very name comes first, else a
+    // leading "~" is the home folder (Qt's dialog expands it on Unix only).
+    bool namesFolder(const QString& typed) const
+    {
+        const QFileInfo entry(directory(), typed);
+#ifdef Q_OS_UNIX
+        const bool fromHome = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+        if (fromHome && !entry.exists())
+            return QFileInfo(QDir::homePath() + typed.mid(1)).isDir();
+#endif
+        return entry.isDir();
     }
 
     // Whether a typed name or path names a file of blanks only: something,
